The large icons, small icons and list views size their cells from the font in force when the view is chosen. If the font changes afterwards, the cells keep their old size: with a larger font, names lose characters or their second line until the user picks a view again. These three views should keep the same room for names, counted in characters and lines, whenever their font changes. If one of them is on screen with a current row, that row should be in view afterwards. Cell sizes for a given font stay as they are.

The cell size of the three icon views is worked out in one place, `ListView::setView`. It reads `m_icones->fontMetrics()`, takes the average character width and the line spacing, and passes the result to `setGridSize`. The comment there states the intent: names of about 18 and 16 characters on each of two lines for the icon views, and one line of about 24 for the list. That promise is expressed in font units, but it is kept only for the font that is in force at the moment of the call.

Nothing in those lines reacts to a later font change. The grid is a fixed `QSize` in pixels once it is set, and the comment on the grid delegate says that every cell is as large as the grid, whatever its name. So a larger font is drawn in cells measured for the smaller one, and whatever no longer fits is shortened with "…". A smaller font has the opposite defect: the cells stay too large and fewer of them fit on the screen.

Numbers make this concrete. Suppose the average character is 7 pixels wide and the line spacing is 15. `marges` is 12, so `GrandesIcones` gets a grid of 138 by 142, `PetitesIcones` gets 140 by 42, and `Liste` gets 196 by 27. Now the font grows to 10 pixels per character and 22 per line. Today all three grids stay as they were. In small icons, 42 minus the 12 pixels of margins leaves 30 pixels, which is one line of 22 instead of two, and the 112 pixels meant for 16 characters hold only 11.

After the change the same font event gives 192 by 156 for large icons, 188 by 56 for small icons and 268 by 34 for the list. These are exactly the sizes that choosing the view again would give with the new font. The user should not have to make that detour to read the names.

The browser does not help here. It calls `setView` with one of the four values and then asks for thumbnails, so the grid is refreshed only when a view is chosen. I could ask callers to call `setView` again on a font change, but then every user of `ListView` would have to know how its cells are measured. The widget that owns the cells is the right place to react.

The natural hook is `changeEvent` with `QEvent::FontChange`. Overriding it in `ListView` itself would mean a new declaration in the class, and it would watch the font of the stack rather than that of the icon view. The measurement uses the icon view's own font, which can be set separately. The icon view is already a local subclass, `VueAuClavier<QListView>`, so I derive `VueIcones` from it and let it watch its own font. For that, `VueAuClavier` can no longer be `final`; the keyboard behaviour itself is inherited untouched.

To measure again, the view must remember which layout it was given. A copy of the formulas in the event handler would soon drift from the ones in `setView`, so I describe each icon view once, in a small `Disposition`: view mode, flow, icon side, characters per line and number of lines. `tailleCellule` turns a `Disposition` and a `QFontMetrics` into a grid size. Both `disposer`, which `setView` calls, and the font handler go through that function, so they cannot disagree.

I have to check that merging the three formulas changes no size. In icon mode, taking the larger of icon and name width and then adding the margins equals the present `std::max` of two sums that both include them. The height is still the icon, the lines, the margins and one `espacement`. For the two list-mode layouts the minimum height becomes the icon side plus `espacement`, which is 16 plus 4, the same 20 that `Liste` uses today. Small icons gain that minimum too, but two lines plus 12 pixels already reach 20 as soon as the line spacing is 4 pixels, so no usable font sees a difference. Word wrap follows from having more than one line, which gives true, true and false as now.

The general settings of the icon view, such as uniform sizes, batched layout, elision and the delegate, move from the `ListView` constructor into the constructor of `VueIcones`. Their values and order stay the same. They belong with the class that now owns the layout, especially the batched mode, because the font handler has to step out of it for a moment and put it back.

That step is needed because a new grid moves the rows, so the row the user was on can slide out of sight. When the view is visible and has a current row, I scroll to that row. With `QListView::Batched` and a batch of 2000, however, a fresh layout first covers only the first 2000 rows, and a row further down has no position to scroll to yet. I therefore switch to `SinglePass`, run `doItemsLayout`, return to `Batched` and then call `scrollTo`. Item sizes are uniform and font changes are rare, so one full pass is an acceptable price.

There is a second trap in that scroll. Both views share one selection model, and a click in the details table may leave the current index on another column. A `QListView` shows only its model column and ignores a request to scroll to any other. I take the sibling in `modelColumn()` on the same row, so the scroll works wherever the current index was left.

Several cases need no work and should get none. Before any icon view has been chosen, as when the widget starts in `Details`, the layout pointer is null and the handler returns without setting a grid. If the new font gives the same cell size, nothing is laid out again. If the icon view is hidden behind the details table, only the grid is updated, and no full layout is forced on a view nobody is looking at. Choosing an icon view later measures again anyway.

In `setView` the switch keeps its four cases, and each icon case becomes a single call to `disposer`. `m_icones` is declared as a `QListView*`, so I need one `static_cast` to `VueIcones`. It is safe because the constructor creates that member and always as a `VueIcones`. Callers of `setView`, `vueIcones` and `vueActive` compile as before and receive the same kinds of object. What they can notice is that the grid follows the font and that a visible icon view may scroll to its current row at that moment.

A test should pin the property rather than pixel values, since fonts differ between machines. For each of the three icon views it can choose the view, give the `ListView` a clearly larger font, read `vueIcones()->gridSize()`, call `setView` again with the same value and expect the same grid, larger than the first one. A second case can show a model of more than 2000 rows, make a late row current, change the font and check that the visual rectangle of that row meets the viewport. A third can change the font while the widget has only ever shown `Details` and expect the grid to remain unset.

@@ -1,5 +1,7 @@
 #include "forms/vueliste.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
@@ -15,7 +17,7 @@
 // keyboard. A current row that Qt sets by itself (when the view takes the focus with none) is
 // nobody's choice and says nothing.
 template <typename Vue>
-class VueAuClavier final : public Vue {
+class VueAuClavier : public Vue {
 public:
     explicit VueAuClavier(QWidget* parent, std::function<void(int)> choisie)
         : Vue(parent)
@@ -49,6 +51,35 @@
 
 // Room between two cells of the icon views, in pixels.
 constexpr int espacement = 4;
+
+// Layout of one of the icon views. The room for a name is counted in characters and lines of the
+// view's font, so that it holds the same names whatever the font.
+struct Disposition {
+    QListView::ViewMode mode;
+    QListView::Flow sens;
+    int icone;      // side of the icons, in pixels
+    int caracteres; // average characters on one line of a name
+    int lignes;     // lines of a name
+};
+
+// The icon views hold names of about 18 and 16 characters on each of two lines (two columns in
+// the browser), the list one line of about 24.
+constexpr Disposition grandes_icones = {QListView::IconMode, QListView::LeftToRight,
+                                        ListView::cote_grandes_icones, 18, 2};
+constexpr Disposition petites_icones = {QListView::ListMode, QListView::LeftToRight, 16, 16, 2};
+constexpr Disposition liste = {QListView::ListMode, QListView::TopToBottom, 16, 24, 1};
+
+// Size of the grid for that layout and that font: the name is under the icon in icon mode, and
+// beside it otherwise.
+QSize tailleCellule(const Disposition& d, const QFontMetrics& fm)
+{
+    const int marges = 2 * espacement + 4;
+    const int largeur_nom = d.caracteres * fm.averageCharWidth();
+    const int hauteur_nom = d.lignes * fm.lineSpacing();
+    if (d.mode == QListView::IconMode)
+        return QSize(std::max(d.icone, largeur_nom) + marges, d.icone + hauteur_nom + marges + espacement);
+    return QSize(d.icone + largeur_nom + marges, std::max(d.icone + espacement, hauteur_nom + marges));
+}
 
 // Cells of the icon views: every cell as large as the grid, whatever its name, so that each name
 // is laid out in the room the grid gives it (two lines for the icon views) rather than in the room
@@ -67,21 +98,71 @@
     QListView* m_vue;
 };
 
+// The view behind the large icons, the small icons and the list. It remembers its layout, and
+// measures its cells again when its font changes.
+class VueIcones final : public VueAuClavier<QListView> {
+public:
+    explicit VueIcones(QWidget* parent, std::function<void(int)> choisie)
+        : VueAuClavier<QListView>(parent, std::move(choisie))
+    {
+        setUniformItemSizes(true);
+        setLayoutMode(QListView::Batched);
+        setBatchSize(2000);
+        setResizeMode(QListView::Adjust);
+        setMovement(QListView::Static);
+        setTextElideMode(Qt::ElideMiddle);
+        setItemDelegate(new DelegueGrille(this));
+    }
+
+    // The layout must outlive the view: it is one of the constants above.
+    void disposer(const Disposition& d)
+    {
+        m_disposition = &d;
+        setViewMode(d.mode);
+        setIconSize(QSize(d.icone, d.icone));
+        setWordWrap(d.lignes > 1);
+        setGridSize(tailleCellule(d, fontMetrics()));
+        setFlow(d.sens);
+        setWrapping(true);
+    }
+
+protected:
+    void changeEvent(QEvent* evenement) override
+    {
+        QListView::changeEvent(evenement);
+        if (evenement->type() == QEvent::FontChange && m_disposition)
+            suivrePolice();
+    }
+
+private:
+    void suivrePolice()
+    {
+        const QSize cellule = tailleCellule(*m_disposition, fontMetrics());
+        if (cellule == gridSize())
+            return;
+        setGridSize(cellule);
+        const QModelIndex courant = currentIndex();
+        if (!isVisible() || !courant.isValid())
+            return;
+        // The rows have moved: bring the current one back into view. All of them are laid out at
+        // once for that, as a row beyond the first batch would have no place yet.
+        setLayoutMode(QListView::SinglePass);
+        doItemsLayout();
+        setLayoutMode(QListView::Batched);
+        // The details may have left the current index on a column that this view does not show.
+        scrollTo(courant.sibling(courant.row(), modelColumn()));
+    }
+
+    const Disposition* m_disposition = nullptr; // none until an icon view is chosen
+};
+
 } // namespace
 
 ListView::ListView(QWidget* parent)
     : QStackedWidget(parent)
-    , m_icones(new VueAuClavier<QListView>(this, [this](int ligne) { Q_EMIT ItemClick(ligne); }))
+    , m_icones(new VueIcones(this, [this](int ligne) { Q_EMIT ItemClick(ligne); }))
     , m_details(new VueAuClavier<QTreeView>(this, [this](int ligne) { Q_EMIT ItemClick(ligne); }))
 {
-    m_icones->setUniformItemSizes(true);
-    m_icones->setLayoutMode(QListView::Batched);
-    m_icones->setBatchSize(2000);
-    m_icones->setResizeMode(QListView::Adjust);
-    m_icones->setMovement(QListView::Static);
-    m_icones->setTextElideMode(Qt::ElideMiddle);
-    m_icones->setItemDelegate(new DelegueGrille(m_icones));
-
     m_details->setRootIsDecorated(false);
     m_details->setUniformRowHeights(true);
     m_details->setItemsExpandable(false);
@@ -127,37 +208,17 @@
 void ListView::setView(Vue vue)
 {
     m_vue = vue;
-    // Cells are sized by the font and the icons: the icon views hold names of about 18 and 16
-    // characters on each of two lines (two columns in the browser), the list one line of about 24.
-    const QFontMetrics fm = m_icones->fontMetrics();
-    const int caractere = fm.averageCharWidth();
-    const int ligne = fm.lineSpacing();
-    const int marges = 2 * espacement + 4;
+    // The constructor makes m_icones a VueIcones, which sizes its cells by its font and its icons.
+    auto* icones = static_cast<VueIcones*>(m_icones);
     switch (vue) {
     case GrandesIcones:
-        m_icones->setViewMode(QListView::IconMode);
-        m_icones->setIconSize(QSize(cote_grandes_icones, cote_grandes_icones));
-        m_icones->setWordWrap(true);
-        m_icones->setGridSize(QSize(std::max(cote_grandes_icones + marges, 18 * caractere + marges),
-                                    cote_grandes_icones + 2 * ligne + marges + espacement));
-        m_icones->setFlow(QListView::LeftToRight);
-        m_icones->setWrapping(true);
+        icones->disposer(grandes_icones);
         break;
     case PetitesIcones:
-        m_icones->setViewMode(QListView::ListMode);
-        m_icones->setIconSize(QSize(16, 16));
-        m_icones->setWordWrap(true);
-        m_icones->setGridSize(QSize(16 + 16 * caractere + marges, 2 * ligne + marges));
-        m_icones->setFlow(QListView::LeftToRight);
-        m_icones->setWrapping(true);
+        icones->disposer(petites_icones);
         break;
     case Liste:
-        m_icones->setViewMode(QListView::ListMode);
-        m_icones->setIconSize(QSize(16, 16));
-        m_icones->setWordWrap(false);
-        m_icones->setGridSize(QSize(16 + 24 * caractere + marges, std::max(20, ligne + marges)));
-        m_icones->setFlow(QListView::TopToBottom);
-        m_icones->setWrapping(true);
+        icones->disposer(liste);
         break;
     case Details: break;
     }
